The narrow-banner test in the kit tests accepts a body that overlaps the title by one pixel row or reaches one row below the banner, and it ignores the sides. It should reject these and confirm that the body wraps at phone widths, so real clipping is caught.

ABannerKeepsEachLineOfAWrappedBodyInsideItself promises that the body has room below the title and stays inside the banner, but both position checks are off by one. QRect::bottom() returns the top plus the height minus one, which is the last row inside the rectangle and not the first row after it. EXPECT_GE(body->y(), title->geometry().bottom()) therefore passes when the body starts on the title's last row. EXPECT_LE(body->geometry().bottom(), banner.height()) likewise passes when the body's last row is already outside the banner.

Take a title at y 10 with a height of 21, so its bottom() is 30. A body at y 30 shares that row and passes today, whereas a strict comparison rejects it and still accepts y 31, where the two merely touch. In a banner 80 high the last row is 79. A body whose bottom() is 80 passes today, although its last row would be cut off. With banner.rect().contains(body->geometry()) that body fails, and one ending at 79 passes.

For the banner's edge I prefer contains() to a strict comparison on bottom(), because it also covers the left, right and top sides, which the present checks leave open. For the title I keep a plain comparison, since only the vertical order matters there. Stacked layout items do not overlap, so a correct banner should meet both checks even without any spacing between title and body.

The wrapping check after the loop has a related weakness: it measures half of the body's final width, not the widths at which the banner was laid out. If the body fitted on one line at a phone width, the test would say little about wrapped lines there. I compare the body's height at its actual width with its height at 1000 for the phone-sized banners. The 720 banner is exempt, because the body may fit on one line there. The check after the loop stays as it is.

@@ -242,7 +242,8 @@
   ASSERT_TRUE(pumpUntil([&] { return shown->done(); }));
 }
 
-// A banner as narrow as a phone gives every wrapped line of its body room below the title.
+// A banner as narrow as a phone gives every wrapped line of its body room below the title, and
+// no part of the body reaches past the banner's own edges.
 TEST_F(KitTest, ABannerKeepsEachLineOfAWrappedBodyInsideItself) {
   auto* body = new TextBlock(QStringLiteral(
       "Waiting for the other player to lock in their setup, which may take a little while."));
@@ -262,10 +263,19 @@
       if (text != body) title = text;
     }
     ASSERT_NE(title, nullptr);
-    EXPECT_GE(body->y(), title->geometry().bottom());
+    // QRect::bottom() is the last row inside the rectangle, so a body that starts on it would
+    // already overlap the title.
+    EXPECT_GT(body->y(), title->geometry().bottom());
     // The body gets at least the height it needs at its width, so no wrapped line is cut off.
     EXPECT_GE(body->height(), body->heightForWidth(body->width()));
-    EXPECT_LE(body->geometry().bottom(), banner.height());
+    // Not even one row or column of the body may lie outside the banner.
+    EXPECT_TRUE(banner.rect().contains(body->geometry()))
+        << "body ends at row " << body->geometry().bottom() << " of " << banner.height();
+    // At 360 and 390 the body has to wrap for these checks to mean anything; at 720 it may fit on
+    // one line.
+    if (width < 600) {
+      EXPECT_GT(body->heightForWidth(body->width()), body->heightForWidth(1000));
+    }
   }
   // Half the width needs more height than a width of 1000, which shows the body really wraps.
   EXPECT_GT(body->heightForWidth(body->width() / 2), body->heightForWidth(1000)) << "it wraps";
